When the playground fails to start or ends badly, the test failure gives too little to go on. A failed stop prints the raw wait status, so an exit with code 1 appears as 256. A failed start never says how the server process ended, a timeout hides what the server had printed, and a first line with no port number fails with a bare library error. Startup failures should say what the server printed and how it ended, and an unclean stop should name the exit code or signal. What counts as a failure should stay the same.

The process status is where most of the information is lost. After a stop, the final check prints `status` exactly as `waitpid` stored it. That integer packs the exit code and the terminating signal together, so a server that exits with code 1 is reported as status 256, and one that dies of a segmentation fault without a core dump is reported as 11. A reader has to know the encoding to tell these cases apart, although the check already uses `WIFEXITED` and `WEXITSTATUS` to decide that something is wrong.

The start path loses even more. The `catch (...)` block in the constructor kills and reaps the child with `waitpid(pid_, nullptr, 0)`, so the status is thrown away, and then it rethrows whatever `read_port` threw. An exit with code 1, a crash and a failed `execve` all arrive as the same "the playground ended at start: " message, followed by whatever text was gathered. The 127 that the child passes to `_exit` when `execve` fails is never looked at by the parent on this path.

`read_port` has two gaps of its own. On a timeout it throws "the playground did not start" and drops `line`, even if the server had printed part of a line by then. When a complete line has come but no number follows its last colon, `std::stoi` throws `std::invalid_argument`, whose text in the common library implementation is just "stoi". With the line "playground: no port\n", the test would show that one word and nothing about the server.

I want one small function that turns a wait status into words, used by both the start and the stop path. It needs only two branches: neither `waitpid` call whose status it gets passes `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been killed by a signal. For the signal I add the text from `strsignal`, because "11 (Segmentation fault)" is quicker to read than the number, and that calls for `<cstring>`. Status 256 then reads "the playground exited with code 1", and status 11 reads "the playground was killed by signal 11 (Segmentation fault)".

The start path needs care, because the constructor itself sends SIGKILL before it reaps. If the child has already exited, the signal changes nothing and `waitpid` returns the child's own status. If the child is still running, the status shows signal 9, and calling that a crash would mislead. I therefore word that case as "it ran until SIGKILL", which is true whoever sent the signal. Asking `waitpid` with `WNOHANG` before the kill looks like an alternative, but the pipe can reach end of file slightly before the child can be reaped, so a child that is just exiting could be taken for a running one.

A failed `execve` also deserves its own wording on the start path, because a missing or non-executable binary is a build problem and not a server problem. I give the value 127 a name and use it both in the child's `_exit` and in the function that describes a failed start, so the two cannot drift apart. I keep this reading out of the stop path: there the port has already been learned, so `execve` must have succeeded, and a code of 127 would be the server's own.

The message for a read that returns no data also has to change. "The playground ended at start" claims more than the read proves, because a process can close its standard output and keep running. Next to "it ran until SIGKILL" the old words would contradict themselves. "The playground closed its output before it gave a port" is accurate in both cases. For a child that prints nothing and exits with code 1, the present text stops after "ended at start: ", while the new one continues with "it printed nothing; it exited with code 1".

The printed text usually ends in a line end once a whole line has come, and this would split the message in the middle. I strip trailing line ends before quoting it, and text that is empty or consists only of line ends counts as nothing printed. This works without a special case, because `find_last_not_of` returns `npos` there and adding 1 gives a length of 0.

The constructor can no longer simply rethrow, since it has to append the ending to the message. It catches `std::exception` and throws a `std::runtime_error` built from the earlier text. One effect is visible to callers: a line without a port number now raises `std::runtime_error` where `std::invalid_argument` came out before. The other failures in `read_port` already use `std::runtime_error`. The tests mostly compare replies and the time that `stop` returns, so probably none depends on the old texts or on that type, but a search for them is still worthwhile.

The conditions themselves stay as they are: the same poll, read and exit checks decide whether something failed, and only the report differs. A test could start the server with an option it rejects, catch `std::runtime_error` and look for "exited with code" in the message. That rests on the server exiting by itself on a bad option, which it probably does but which has to be checked first.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +32,36 @@
 constexpr auto start_limit = std::chrono::seconds(10);
 // After this long stop() turns to SIGKILL and records a failure.
 constexpr auto stop_limit = std::chrono::seconds(5);
+// The child's exit code when execve fails.
+constexpr int exec_failed = 127;
+
+// Says how a reaped child ended, to follow "the playground" or "it".
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED and WCONTINUED waitpid reports only an exit or a death by a signal.
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The same for a child that gave no port and was sent SIGKILL before it was reaped.
+std::string failed_start_of(int status)
+{
+    // A child that had already exited keeps its own status, so signal 9 means it was running
+    // until then.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "ran until SIGKILL";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exec_failed)
+        return std::string{"could not be executed from "} + PLAYGROUND_PATH;
+    return ending_of(status);
+}
+
+// Quotes what the server printed, without the line ends after it.
+std::string printed(const std::string& text)
+{
+    // Where there is nothing but line ends, npos + 1 gives a length of 0.
+    const std::string shown = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    return shown.empty() ? "it printed nothing" : "it printed \"" + shown + "\"";
+}
 
 // Reads the line "playground: http://127.0.0.1:PORT/" the server prints once
 // it listens.
@@ -46,16 +77,22 @@
         // The time left is checked before poll is called, because a negative timeout would make
         // poll wait without end.
         if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("the playground did not start");
+            throw std::runtime_error("the playground did not start; " + printed(line));
         char block[256];
         const ssize_t got = read(from_server, block, sizeof block);
         // A read of 0 bytes means the child's end of the pipe is closed, which happens when it
         // exits before it listens.
-        if (got <= 0) throw std::runtime_error("the playground ended at start: " + line);
+        if (got <= 0)
+            throw std::runtime_error("the playground closed its output before it gave a port; " + printed(line));
         line.append(block, static_cast<std::size_t>(got));
     }
     const std::size_t colon = line.rfind(':');
-    return std::stoi(line.substr(colon + 1));
+    try {
+        return std::stoi(line.substr(colon + 1));
+    } catch (const std::logic_error&) {
+        // The text of stoi's own exceptions says nothing about the line.
+        throw std::runtime_error("the playground gave no port; " + printed(line));
+    }
 }
 
 HttpReply reply_of(const httplib::Result& result)
@@ -124,20 +161,21 @@
         execve(PLAYGROUND_PATH, argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
         // from the test process.
-        _exit(127);
+        _exit(exec_failed);
     }
     // While the parent held this end open, read_port would see no end of file from a child that
     // died.
     close(fds[1]);
     try {
         port_ = read_port(fds[0]);
-    } catch (...) {
+    } catch (const std::exception& failure) {
         // No destructor runs for an object whose constructor throws, so the child is killed and
         // reaped here.
         close(fds[0]);
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        throw std::runtime_error(std::string{failure.what()} + "; it " + failed_start_of(status));
     }
     close(fds[0]);
 }
@@ -170,7 +208,7 @@
     }
     pid_ = -1;
     // Death by the signal itself also fails: the server has to catch it and exit with 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << "the playground ended with status " << status;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << "the playground " << ending_of(status);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
